The remembered place of a thinking window is often not where the person left it. The end of a drag can be lost, so the window later reopens up to 8 pixels off. A title-bar-high shift by the window manager at first showing is stored as the person's choice, and so is the corner of a maximised window. Store the spot where a dragged window comes to rest, shortly after it stops, and ignore the other two cases. Larger moves must still be stored at once, and a move of up to 8 pixels from our own placing still need not count.

The keeper decides whose move it was by comparing the frame's top left corner with `m_placed`. If either axis differs by more than `kSlack`, which is 8, it sets `m_placed` to the new corner and stores it. `m_placed` therefore has two meanings: the place we chose, and the last place stored. The tolerance meant for the first meaning is also applied to the second, and that is the cause of the lost end of a drag.

Take a window placed at x = 900 with y unchanged, dragged through move events at 910 and 917 and then released. At 910 the difference is 10, so 910 is stored and becomes `m_placed`. At 917 the difference is only 7, so nothing happens. The store says 910 while the window stands at 917, and the next `ShowThinkingWindow` moves it back by 7 pixels. With the new logic 910 is still stored at once, 917 is kept in `m_last`, and 917 is stored when the window comes to rest.

The second fault is in the tolerance itself. The comment says a window manager may shift a window by its frame when it first shows it, but a title bar is usually higher than 8 pixels. If we place the window at y = 100 and a 30 pixel title bar pushes it to 130, the difference of 30 counts as the person's move. From then on the place is fixed as remembered, and the rule that puts the window beside the main window no longer gets a say, although nobody touched the window.

The third fault is that the filter checks only `isVisible()`. A maximised window is visible, and its move to the screen's corner looks like a long drag, so the corner is stored. A full-screen window has the same problem, and some platforms may also report an odd position for a minimised one. None of these is a place that the person chose for the window at its normal size, so `Moved` returns early for all three states and leaves both `m_placed` and `m_last` alone. After a restore the window normally returns to its earlier place, which matches what we already hold.

The simplest cure for the drag would be to drop the slack once the person has moved the window and to store every move event. I decide against that because it writes a setting for each pixel step of a drag. Deferring all storing to a timer would be the opposite extreme: anything that reads the setting right after a clear move would find the old value. So I keep the immediate store for steps beyond the slack and let a single-shot timer catch the remainder after 400 ms without a move.

That requires knowing whether a small offset belongs to a drag or to our own placing. `m_moved` records this: it becomes true on the first move beyond the slack, and `Placed` clears it. `Keep` writes only when `m_moved` is set and `m_last` differs from `m_placed`. A shift of 5 pixels straight after our placing is therefore still ignored, as today, while a nudge of 5 pixels after a real move is now stored. If the window comes back exactly to the stored corner, there is nothing to write.

For the first showing I could simply raise `kSlack` to 40 or so, but that would swallow genuine short moves for as long as the window is open. Instead the larger tolerance applies only while `m_settling` is set, from a showing until the first rest. Its size comes from the window's real frame, the distance between the corners of `frameGeometry()` and `geometry()`, and is never below 8. In the example above, the shift of 30 is then within the tolerance of 30 and nothing is stored. At rest `m_placed` becomes 130, so later moves are measured from where the window really stands.

This has a price. A person who moves the window by less than the title bar's height within that short span is taken for the window manager. I accept that, because the span normally ends 400 ms after the last move and a longer drag crosses the tolerance anyway. The settling state starts only on a `Show` event that is not spontaneous, because a spontaneous one comes from the window system, for example when a minimised window is restored, and not from our own showing.

The timer opens two gaps in which a place could be waiting to be stored. One is hiding or closing the window within the 400 ms, which the `Hide` case covers by calling `Keep`. `Keep` uses the remembered `m_last` and does not ask a hidden window for its geometry. The other is a new placing, for instance when the other side's turn begins while the person is still dragging.

In that second case `ShowThinkingWindow` reads the stored place, and it would read 910 while the window is at 917. The keeper therefore has to be fetched before the read and asked to `Keep`, not fetched only just before `Placed` as now. For a window without a keeper this creates it a little earlier, which does no harm: `m_moved` is false, so `Keep` does nothing, and `Placed` still runs before the window is moved.

The key and the text format stay as they are, since `Store` uses the same `KeyOf` and `WindowPlaceText` calls, so places stored earlier remain readable. `QTimer` needs its include, and the timer is a member of the keeper, so it goes away with it. The order in which a platform reports a state change and the move that belongs to it probably varies, so maximising with the mouse still has to be checked on each desktop we support.

A test should show a window, move it by 10 and then by 7 pixels, and expect the first place in the store at once and the second after the rest time. The same sequence ending in `hide()` or in another `ShowThinkingWindow` should give the second place without waiting. A 5 pixel move right after placing should store nothing, and maximising should leave the stored text as it was. The title bar case depends on the platform's frame, so it is probably best tried by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,32 +26,89 @@
   return WindowPlaceKey(window.objectName().toStdString());
 }
 
-// Watches the window's moves: one that does not end where we put it was the person's.
+// Watches the window's moves: one that does not end where we put it was the person's. Its place
+// is stored on the way and, to the pixel, once the window has come to rest.
 class PlaceKeeper : public QObject {
  public:
   explicit PlaceKeeper(QWidget& window) : QObject(&window), m_window(&window) {
     setObjectName(QStringLiteral("placeKeeper"));
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(400);  // ms without a move
+    connect(&m_rest, &QTimer::timeout, this, [this] { Rested(); });
     window.installEventFilter(this);
   }
-  void Placed(QPoint at) { m_placed = at; }
+  void Placed(QPoint at) {
+    m_placed = m_last = at;
+    m_moved = false;
+  }
+  // Stores the end of the person's move if it is not stored yet.
+  void Keep() {
+    if (m_moved && m_last != m_placed) Store();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_window && event->type() == QEvent::Move && m_window->isVisible()) {
-      const QPoint at = m_window->frameGeometry().topLeft();
-      // A window manager may shift a window by its frame when it first shows it.
-      constexpr int kSlack = 8;
-      if (std::abs(at.x() - m_placed.x()) > kSlack || std::abs(at.y() - m_placed.y()) > kSlack) {
-        m_placed = at;
-        StoreUserSetting(KeyOf(*m_window).c_str(), WindowPlaceText({at.x(), at.y()}));
-      }
+    if (watched != m_window) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!event->spontaneous()) {
+          m_settling = true;
+          m_moved = false;
+          m_rest.start();
+        }
+        break;
+      case QEvent::Hide:
+        Keep();
+        break;
+      case QEvent::Move:
+        if (m_window->isVisible()) Moved(m_window->frameGeometry().topLeft());
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  static constexpr int kSlack = 8;
+
+  void Moved(QPoint at) {
+    // In these states the desktop chooses the place, not the person.
+    if (m_window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      return;
+    }
+    m_last = at;
+    m_rest.start();
+    const QPoint off = at - m_placed;
+    const QPoint slack = Slack();
+    if (std::abs(off.x()) > slack.x() || std::abs(off.y()) > slack.y()) {
+      m_moved = true;
+      Store();
+    }
+  }
+  // A window manager may shift a window by its frame when it first shows it.
+  QPoint Slack() const {
+    if (!m_settling || m_moved) return {kSlack, kSlack};
+    const QPoint frame = m_window->geometry().topLeft() - m_window->frameGeometry().topLeft();
+    return {std::max(kSlack, frame.x()), std::max(kSlack, frame.y())};
+  }
+  void Rested() {
+    if (m_settling && !m_moved) m_placed = m_last;
+    m_settling = false;
+    Keep();
+  }
+  void Store() {
+    m_placed = m_last;
+    StoreUserSetting(KeyOf(*m_window).c_str(), WindowPlaceText({m_last.x(), m_last.y()}));
+  }
+
   QPointer<QWidget> m_window;
-  QPoint m_placed;
+  QTimer m_rest;
+  QPoint m_placed;          // where we put it, or the place stored last
+  QPoint m_last;            // where it stands now
+  bool m_moved = false;     // by the person, since we put it there
+  bool m_settling = false;  // shown, and not come to rest since
 };
 
 PlaceKeeper& KeeperOf(QWidget& window) {
@@ -103,13 +161,15 @@
   // decoration as a guide.
   QSize own = window.isVisible() ? window.frameGeometry().size() : window.size();
   if (!window.isVisible()) own += main->frameGeometry().size() - main->geometry().size();
+  // The person may be moving it right now: what is read below must be up to date.
+  PlaceKeeper& keeper = KeeperOf(window);
+  keeper.Keep();
   std::optional<ScreenPoint> remembered;
   if (const auto p = ReadWindowPlace(ReadStoredSetting(KeyOf(window).c_str()))) {
     remembered = ScreenPoint{p->X, p->Y};
   }
   const WindowPlace place = PlaceThinkingWindow(Box(main->frameGeometry()), screens, own.width(),
                                                 own.height(), side, remembered);
-  PlaceKeeper& keeper = KeeperOf(window);
   keeper.Placed({place.At.X, place.At.Y});
   window.move(place.At.X, place.At.Y);
   window.show();
